The benchmark harness writes the same image-building steps out several times. `wrap` and the `Tiled` constructor each carry the full argument list for a 3-channel header. The row-by-row copy between a Mat and its tiles exists once per direction. The tile callback works out a tile's address separately from `rowStart`, and `tiledA`, `tiledB` and `tiledD` repeat one create-on-first-use body. If one copy drifts, a benchmark could measure or check the wrong pixels. Please give these steps a single definition in the harness, with the pixels, addresses, failure messages and public interface unchanged.

The harness prepares the same pixels in two forms, a Mat that ozl reads through a header and a tiled copy that ozl reads through a callback. The code for both forms agrees today, but only because the same expressions are repeated in several places. Nothing is miscalculated at present. The weakness is that a change to the layout or to the header arguments has to be made in more than one place, and the compiler will not notice if one of them is missed.

The header is the plainest case. `wrap` and the `Tiled` constructor both call `ozlCreateImageHeader` with `kChannels`, `"RGB"`, `"BGR"`, pixel order, top-left origin and 4-byte alignment. The two calls differ only in where the size comes from and in the last argument, which is `nullptr` for a Mat and `info` for a tiled image. The tiled and plain paths are meant to be compared, so both headers should describe the image in the same way. A small `createColorHeader` that takes the depth, the size and the tile record guarantees that.

I leave ownership and error handling with the callers. The constructor deletes `info` itself when no header comes back, before `require` ends the run, and `wrap` has no tile record to delete. If the helper called `require`, it would need to know about that clean-up and about two different messages. So it only returns the raw pointer, and each caller passes the result to `Header` exactly as it does now.

The second repetition is the copy loop. The constructor goes over rows and tile columns to fill the tiles, and `toMat` goes over them again to read the tiles back. Both compute the same clipped byte count `n` and the same offset into the Mat row, and only the direction of `std::memcpy` differs. These two loops must stay exact inverses, because otherwise a result read through `toMat` would not match what was stored.

I considered one copy function with a direction flag. It would need the Mat as const in one direction and writable in the other, and a branch inside the loop. A traversal that takes a callable fits better: `forEachSpan` decides which bytes form a span, and each caller supplies its own `std::memcpy`. It is a template, so the lambda is called directly without a `std::function`. The header that declares `Tiled` does not change, so the traversal has to be a free function, and access to `rowStart` stays in lambdas written inside the member functions.

A span needs a tile column, an image row, a byte offset and a byte count, and all four are `int`. Passed as positional arguments, the offset and the length could be swapped without any complaint from the compiler. I therefore pass a small `TileSpan` struct, so the lambdas read `s.offset` and `s.bytes` by name.

Take an 8U Mat 100 pixels wide, which has 3 bytes per pixel. Under the present loops, tile column 0 copies `min(64, 100) * 3`, or 192 bytes, from offset 0. Column 1 copies `min(64, 36) * 3`, or 108 bytes, from offset 192. With `forEachSpan`, `tilesToCover(100)` is 2, and the spans are offset 0 with 192 bytes and offset 192 with 108 bytes. The rows are still visited from top to bottom, with the tile columns going left to right within each row.

The traversal computes its own column count from the width where the loops used `columns_`. That is the same number, because the constructor now sets `columns_` with the same `tilesToCover`. The helper also serves the vertical count, so the rounding up appears once: 480 rows give 8 tile rows and 2160 rows give 34, as the existing comment says. That comment moves to the helper, next to the expression it explains.

The third repetition is the address of a tile. `rowStart` multiplies the tile row by `columns_`, adds the tile column, scales by `tileBytes_`, and then adds the row inside the tile. `serve` writes the first part of that sum again. A tile begins at its own first row, so `serve` can ask `rowStart` for `column` and image row `row * kTileSize`. `serve` is a static member and `rowStart` is const, so the call through the const `self` pointer is allowed.

For a 640x480 8U image, `columns_` is 10. I take `rowBytes_` as 192, since 64 pixels of 3 bytes already fill a multiple of 4, so `tileBytes_` is 12288. For column 2 and row 1, `serve` now computes `(1 * 10 + 2) * 12288`, which is 147456. Through `rowStart(2, 64)`, the tile index is `64 / 64 * 10 + 2`, again 12, and `64 % 64` adds nothing, so the offset is still 147456. The guard on the two fetch modes does not change, so any other mode still leaves `tileData` alone.

`serve` probably runs inside the timed calls, because ozl fetches tiles while it processes an image. The extra work is a multiplication, a division and a remainder by the constant 64, once per fetched tile. Next to processing a 64x64 tile this should be negligible, and the compiler can probably reduce most of it. The product `row * kTileSize` also stays far inside `int`: the last tile row of a 2160-row image is 33, which gives 2112.

The last repetition is in `Images`. `tiledA`, `tiledB` and `tiledD` have the same body and differ only in the pointer and the Mat. One `tiledCopy` that takes the slot, the Mat and `depth_` lets each of them shrink to one line. It keeps creation on first use, which matters because the pixel-wise benchmarks ask for `tiledA` and `tiledB` only when the operation has that many sources. The note that the copy is taken on the first call moves to the helper, where it holds for all three Mats and not just for `a`.

All the helpers belong in the file's unnamed namespace, so no other file sees a new name. Callers keep `wrap`, `header()`, `toMat()` and the three accessors with the same signatures. The texts given to `require` stay with their checks, so a failing run prints what it prints today. No new include is needed either, since the helpers use only `std::min`, `std::memcpy` and `std::make_unique`, which these lines already use.

A test should pin the round trip on a size that fills neither direction, for example 100 by 70 pixels: `Tiled(mat, depth).toMat()` must equal `mat` for each of the four depths. The round trip alone would not catch an error that both directions share, so a second check should run an ozl operation on tiled headers and compare the result with the plain path, which also exercises `serve`. The pixel-wise benchmarks already compare their results with an expected Mat and record mismatches, so a normal run should give some of that coverage at the real frame sizes. Those widths, 640 and 3840, are both multiples of 64, so the short last column needs its own case.

@@ -90,6 +90,46 @@
     return m;
 }
 
+// The header every 3-channel image here uses, with no pixels attached. A header over a Mat and a
+// tiled one differ only in the tile record, which is null for a Mat.
+OzlImage* createColorHeader(uint32_t depth, int width, int height, OzlTileInfo* tileInfo) {
+    return ozlCreateImageHeader(kChannels, 0, depth, "RGB", "BGR", OZL_DATA_ORDER_PIXEL,
+                                OZL_ORIGIN_TL, OZL_ALIGN_4BYTES, width, height, nullptr, nullptr,
+                                nullptr, tileInfo);
+}
+
+// Tile counts round up: 480 rows make 8 tile rows (7.5 full), and 2160 rows make 34.
+int tilesToCover(int pixels) { return (pixels + kTileSize - 1) / kTileSize; }
+
+// The part of one image row that lies in one tile.
+struct TileSpan {
+    int column;  // tile column
+    int y;       // image row
+    int offset;  // bytes from the start of the image row
+    int bytes;
+};
+
+// Calls visit with every span of the image, row by row and from left to right. Filling the tiles
+// and reading them back both use it, so the two always cover the same bytes.
+template <typename Visit>
+void forEachSpan(int width, int height, int pixelBytes, Visit visit) {
+    const int columns = tilesToCover(width);
+    for (int y = 0; y < height; ++y)
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * kTileSize;
+            // Only the last tile column can be short: a width of 100 gives 64 pixels, then 36.
+            const int pixels = std::min(kTileSize, width - x);
+            visit(TileSpan{column, y, x * pixelBytes, pixels * pixelBytes});
+        }
+}
+
+// The copy is taken on the first call for a slot, so later changes to the Mat are not reflected
+// in it.
+Tiled& tiledCopy(std::unique_ptr<Tiled>& slot, const cv::Mat& mat, uint32_t depth) {
+    if (!slot) slot = std::make_unique<Tiled>(mat, depth);
+    return *slot;
+}
+
 std::map<std::string, double>& times() {
     static std::map<std::string, double> t;
     return t;
@@ -121,9 +161,7 @@
 
 Header wrap(cv::Mat& mat, uint32_t depth) {
     require(mat.isContinuous() && mat.channels() == kChannels, "Mat is not a plain 3-channel image");
-    Header h(ozlCreateImageHeader(kChannels, 0, depth, "RGB", "BGR", OZL_DATA_ORDER_PIXEL,
-                                  OZL_ORIGIN_TL, OZL_ALIGN_4BYTES, mat.cols, mat.rows, nullptr,
-                                  nullptr, nullptr, nullptr));
+    Header h(createColorHeader(depth, mat.cols, mat.rows, nullptr));
     require(h != nullptr, "cannot create an image header");
     // Rows of these widths are whole multiples of 4 bytes, so the Mat's step is
     // the header's own row size.
@@ -140,9 +178,7 @@
     // non-copyable because that pointer must stay valid.
     OzlTileInfo* info = ozlCreateTileInfo(&Tiled::serve, this, kTileSize, kTileSize);
     require(info != nullptr, "cannot create a tile record");
-    header_.reset(ozlCreateImageHeader(kChannels, 0, depth, "RGB", "BGR", OZL_DATA_ORDER_PIXEL,
-                                       OZL_ORIGIN_TL, OZL_ALIGN_4BYTES, width_, height_,
-                                       nullptr, nullptr, nullptr, info));
+    header_.reset(createColorHeader(depth, width_, height_, info));
     // Nothing owns the tile record when header creation fails, so it is deleted before require
     // exits.
     if (!header_) ozlDeleteTileInfo(info);
@@ -150,9 +186,8 @@
     rowBytes_ = static_cast<size_t>(image::tileRowSize(header_.get()));
     require(rowBytes_ > 0, "tiled header refused");
     tileBytes_ = rowBytes_ * kTileSize;
-    // Tile counts round up: 480 rows make 8 tile rows (7.5 full), and 2160 rows make 34.
-    columns_ = (width_ + kTileSize - 1) / kTileSize;
-    const int rows = (height_ + kTileSize - 1) / kTileSize;
+    columns_ = tilesToCover(width_);
+    const int rows = tilesToCover(height_);
     const size_t total = tileBytes_ * columns_ * rows;
     // ozlMalloc takes an int, so the whole buffer must fit in one.
     require(total <= INT32_MAX, "tile buffer too large");
@@ -161,29 +196,25 @@
     // Zeroing fills the parts of edge tiles that lie outside the image, which the copy below never
     // writes.
     std::memset(data_, 0, total);
-    for (int y = 0; y < height_; ++y)
-        for (int tx = 0; tx < columns_; ++tx) {
-            // Only the last tile column can be short: a width of 100 copies 64 pixels, then 36.
-            const int n = std::min(kTileSize, width_ - tx * kTileSize) * pixelBytes_;
-            std::memcpy(rowStart(tx, y), mat.ptr(y) + tx * kTileSize * pixelBytes_, n);
-        }
+    forEachSpan(width_, height_, pixelBytes_, [&](const TileSpan& s) {
+        std::memcpy(rowStart(s.column, s.y), mat.ptr(s.y) + s.offset, s.bytes);
+    });
 }
 
 Tiled::~Tiled() { ozlFree(data_); }
 
 char* Tiled::rowStart(int tileColumn, int y) const {
-    // Tiles are stored row-major by tile; y%64 picks the row inside the tile.
+    // Tiles are stored row-major by tile; y%64 picks the row inside the tile. Both copies and
+    // serve get their addresses here, so the layout is written down once.
     const size_t tile = static_cast<size_t>(y / kTileSize) * columns_ + tileColumn;
     return data_ + tile * tileBytes_ + static_cast<size_t>(y % kTileSize) * rowBytes_;
 }
 
 cv::Mat Tiled::toMat() const {
     cv::Mat m(height_, width_, type_);
-    for (int y = 0; y < height_; ++y)
-        for (int tx = 0; tx < columns_; ++tx) {
-            const int n = std::min(kTileSize, width_ - tx * kTileSize) * pixelBytes_;
-            std::memcpy(m.ptr(y) + tx * kTileSize * pixelBytes_, rowStart(tx, y), n);
-        }
+    forEachSpan(width_, height_, pixelBytes_, [&](const TileSpan& s) {
+        std::memcpy(m.ptr(s.y) + s.offset, rowStart(s.column, s.y), s.bytes);
+    });
     return m;
 }
 
@@ -194,8 +225,7 @@
     OzlTileInfo* info = image->tileInfo;
     const auto* self = static_cast<const Tiled*>(info->id);
     if (mode == OZL_GET_TILE_TO_READ || mode == OZL_GET_TILE_TO_WRITE)
-        info->tileData = self->data_ + (static_cast<size_t>(row) * self->columns_ + column) *
-                                           self->tileBytes_;
+        info->tileData = self->rowStart(column, row * kTileSize);  // the tile's first row
 }
 
 double maskCoverage(const Frame& frame) {
@@ -225,21 +255,9 @@
 // Unlike a Header, the mask owns its bits, so everything is freed.
 Images::~Images() { ozlDeallocate(mask1, OZL_IMAGE_ALL); }
 
-// The copy is taken on first call, so later changes to a are not reflected in it.
-Tiled& Images::tiledA() {
-    if (!ta_) ta_ = std::make_unique<Tiled>(a, depth_);
-    return *ta_;
-}
-
-Tiled& Images::tiledB() {
-    if (!tb_) tb_ = std::make_unique<Tiled>(b, depth_);
-    return *tb_;
-}
-
-Tiled& Images::tiledD() {
-    if (!td_) td_ = std::make_unique<Tiled>(d, depth_);
-    return *td_;
-}
+Tiled& Images::tiledA() { return tiledCopy(ta_, a, depth_); }
+Tiled& Images::tiledB() { return tiledCopy(tb_, b, depth_); }
+Tiled& Images::tiledD() { return tiledCopy(td_, d, depth_); }
 
 Images& imagesFor(const Case& c) {
     static std::unique_ptr<Images> current;
